When an image is drawn at its own scale, `ImageSource::scaled` still resamples it. With `Fit::cover` this does visible harm: if the overflow is an odd number of pixels, the cut falls in the middle of a pixel, and the whole picture comes out slightly blurred. A window as wide as the background therefore switches between sharp and soft as its height changes.

Please make results at the image's own scale exact copies of its pixels, with an odd spare row or column cut from the bottom or right. A request for exactly the image's size should also avoid a needless second pixel buffer after a temporary decode. Results at other scales must stay as they are.

At present `scaled` sends every request through the bilinear scaler, whatever the scale turns out to be. `Fit::fill` and `Fit::contain` call `scale_simple`, and `Fit::cover` creates a target and calls `image->scale` with a factor and two offsets. Nothing checks whether the factor is 1, although in that case there is nothing to interpolate and the right answer is already in the decoded image.

For `fill` and `contain` this only costs work, but for `cover` it can change the picture. The offsets are `(width - imageWidth * factor) / 2` and the same for the height, kept as doubles. When the factor is 1 and the overflow is odd, one offset ends in .5. The scaler then has to build each output pixel from two neighbouring source pixels in about equal parts, which is a half-pixel blur over the entire result.

The background makes this easy to hit. It is 1920 × 1080, and the page background component asks for it with `Fit::cover` at a width and height that probably follow the window. Take a window of 1920 × 1017. The ratios are 1 and about 0.942, so the factor is 1, `offsetX` is 0 and `offsetY` is -31.5. Every row is blended with the next one. At 1920 × 1016 the offset is -32 and the picture is sharp, so dragging the window edge alternates between the two.

The second case is a request for exactly 1920 × 1080. The factor is 1 and both offsets are 0, so the scaler reproduces what it was given. If the source has no kept pixbuf, the call has just made a temporary decode of about 8 MB, and it then allocates a target of the same size, fills it and throws the decode away. The decode was already the answer.

I could round the offsets inside the `cover` branch and leave the rest alone. Rounding them at every factor would shift results that are fine today, because at a factor such as 0.926 each pixel is interpolated anyway and a fractional offset does no special damage. Rounding only at factor 1 would cure the blur, but the redundant buffer would remain, and the same test would have to be repeated for the other two fits.

So I prefer to separate the geometry from the drawing. `placeImage` turns the image size, the requested size and the fit into a `Placement`: the size of the result, a scale for each axis and the offsets. `scaled` then decides once, for all three fits, whether to hand out the whole image, copy a part of it or resample. The switch keeps its arithmetic, and its branches return numbers instead of pixbufs.

Using one drawing path means that `fill` and `contain` no longer go through `scale_simple`. That function creates a pixbuf of the requested size and scales into it with zero offsets, using the ratio of the result size to the image size on each axis. For `contain` I therefore have to pass `w / imageWidth` and `h / imageHeight`, taken from the rounded sides, and not the common factor. Otherwise the last row or column could come out differently from today.

The comparison with 1.0 can be exact. The scales are quotients of pixel counts, and a count divided by itself gives precisely 1 in floating point, so no tolerance is needed. A tolerance would even be wrong, since a request that is one pixel smaller than the image on both axes is a real reduction. If the result has the same size as the image, both scales are 1 for every fit, so comparing the two sizes is enough to recognise the whole image.

Ownership needs care when the whole image is wanted. The header promises a new pixbuf, and callers may do with it what they like, so the kept pixbuf must never leave through `scaled`; in that case I return `_pixbuf->copy()`. A temporary decode comes from a fresh loader and belongs to this call alone, so it can be returned directly. The source still stays undecoded afterwards, because the decode is not stored in `_pixbuf`. I extend the comment on `decode`, since `scaled` now relies on each call yielding a separate pixbuf.

For a cut at the image's own scale, I convert the negated offsets to `int`, which drops the half. With 1920 × 1017 the copy starts at row 31, so 31 rows are lost at the top and 32 at the bottom. The copied area always lies inside the image, because a larger ratio of 1 means that neither requested side exceeds the image's. I use `copy_area` into a pixbuf of the target size and not `create_subpixbuf`, because a subpixbuf shares its parent's pixels and would keep the full 8 MB alive behind a smaller picture.

The line `return image;` after the switch also goes away. For a value outside the enumerators it would have returned the kept pixbuf itself, which contradicts the promise of a new one. The code after the switch now computes the `fill` placement, which `Fit::fill` reaches through `break`. Sizes below 1 remain outside the contract, as the header already says, and I leave that alone.

A test should compare pixels, not just sizes. An image with strongly contrasting rows and an odd overflow, covered at its own width, should give output rows identical to source rows, starting at the rounded-down half of the overflow. An even overflow should give the same rows as before. A request for the exact size should return equal pixels, a different object from `pixbuf()` once the source is decoded, and `isDecoded()` still false if it was not. One reduced `cover`, such as 1000 × 1000 from the background, is worth keeping to show that the ordinary path still delivers the requested size.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes compiled into the program into pixbufs, and hands out one shared set of image
  * sources. An image source decodes its bytes on demand, and scaling starts from the kept pixbuf if
- * there is one, else from a temporary decode. The embedded assets first expose the raw bytes, then
+ * there is one, else from a temporary decode. An image that is drawn at its own scale has its pixels
+ * copied instead of resampled. The embedded assets first expose the raw bytes, then
  * wrap them in process-wide sources behind a single loaded flag. The image getters at the end pass
  * through one helper that runs the preload when needed, so callers need no set order of calls.
  */
@@ -16,7 +17,8 @@
 
 namespace orvik {
 
-// Feeds the whole PNG to a fresh loader, so each call yields a separate pixbuf. The loader is
+// Feeds the whole PNG to a fresh loader, so each call yields a separate pixbuf; scaled() relies on
+// this when it hands a temporary decode to its caller. The loader is
 // fixed to PNG and rejects other formats with a Glib::Error.
 Glib::RefPtr<Gdk::Pixbuf> ImageSource::decode() const {
   auto loader = Gdk::PixbufLoader::create("png");
@@ -33,18 +35,31 @@
   return _pixbuf;
 }
 
-Glib::RefPtr<Gdk::Pixbuf> ImageSource::scaled(int width, int height, Fit fit) const {
-  // Scaling does not keep a decode of its own: the 1920 × 1080 background
-  // would otherwise hold 8 MB of pixels for the life of the process only to
-  // be scaled again on the next resize.
-  auto image = _pixbuf ? _pixbuf : decode();
-  // Held as doubles so that the ratios below are not integer divisions, which would give 0
-  // whenever the target is smaller than the image.
-  const double imageWidth = image->get_width();
-  const double imageHeight = image->get_height();
+namespace {
+
+using Fit = ImageSource::Fit;
+
+// Where an image lies in the pixbuf that is handed out for it: the size of that pixbuf, the scale
+// of each axis, and the position of the image's top left corner relative to the pixbuf's.
+struct Placement {
+  int width;
+  int height;
+  double scaleX;
+  double scaleY;
+  double offsetX;
+  double offsetY;
+
+  // The exact comparison is safe: a side divided by itself gives 1 without a rounding error.
+  bool isOwnScale() const { return scaleX == 1.0 && scaleY == 1.0; }
+};
+
+// Works out the geometry only and touches no pixels. The image size is taken as doubles so that
+// the ratios below are not integer divisions, which would give 0 whenever the target is smaller
+// than the image.
+Placement placeImage(double imageWidth, double imageHeight, int width, int height, Fit fit) {
   switch (fit) {
     case Fit::fill:
-      return image->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+      break;
     case Fit::contain: {
       // The smaller ratio makes both sides fit: 85 × 82 into 60 × 58 gives min(0.706, 0.707),
       // hence 60 × 58 after rounding.
@@ -53,22 +68,57 @@
       // itself needs a width and height of at least 1.
       const int w = std::clamp(static_cast<int>(std::lround(imageWidth * factor)), 1, width);
       const int h = std::clamp(static_cast<int>(std::lround(imageHeight * factor)), 1, height);
-      return image->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+      // The scales follow the rounded sides, so that the image fills the pixbuf to its last pixel.
+      return {w, h, w / imageWidth, h / imageHeight, 0, 0};
     }
     case Fit::cover: {
       // Scale and cut in one pass: the scaled image is placed so that its
       // middle lies in the middle of the target.
       const double factor = std::max(width / imageWidth, height / imageHeight);
-      auto target = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, image->get_has_alpha(), 8, width, height);
       // Zero or negative, since the scaled image is at least as large as the target: 1920 × 1080
       // into 1000 × 1000 has factor 0.926 and offsetX about -389, offsetY 0.
       const double offsetX = (width - imageWidth * factor) / 2;
       const double offsetY = (height - imageHeight * factor) / 2;
-      image->scale(target, 0, 0, width, height, offsetX, offsetY, factor, factor, Gdk::INTERP_BILINEAR);
-      return target;
+      return {width, height, factor, factor, offsetX, offsetY};
     }
   }
-  return image;
+  // Fit::fill: each axis has a scale of its own, and nothing is cut off.
+  return {width, height, width / imageWidth, height / imageHeight, 0, 0};
+}
+
+// Copies the visible part of an image that is drawn at its own scale. An odd overflow cannot be
+// halved in whole pixels, so the conversion to int drops the half and the spare row or column is
+// cut at the bottom or right. Cutting through the middle of a pixel would blend each one with its
+// neighbour and blur the picture.
+void copyVisible(const Glib::RefPtr<Gdk::Pixbuf>& image, const Placement& placement,
+                 const Glib::RefPtr<Gdk::Pixbuf>& target) {
+  const int left = static_cast<int>(-placement.offsetX);
+  const int top = static_cast<int>(-placement.offsetY);
+  image->copy_area(left, top, placement.width, placement.height, target, 0, 0);
+}
+
+}  // namespace
+
+Glib::RefPtr<Gdk::Pixbuf> ImageSource::scaled(int width, int height, Fit fit) const {
+  // Scaling does not keep a decode of its own: the 1920 × 1080 background
+  // would otherwise hold 8 MB of pixels for the life of the process only to
+  // be scaled again on the next resize.
+  auto image = _pixbuf ? _pixbuf : decode();
+  const Placement placement = placeImage(image->get_width(), image->get_height(), width, height, fit);
+  // The whole image is wanted as it is. A temporary decode belongs to this call alone and can be
+  // handed out; the kept pixbuf is shared and has to be copied.
+  if (placement.width == image->get_width() && placement.height == image->get_height()) {
+    return _pixbuf ? _pixbuf->copy() : image;
+  }
+  auto target = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, image->get_has_alpha(), 8, placement.width,
+                                    placement.height);
+  if (placement.isOwnScale()) {
+    copyVisible(image, placement, target);
+  } else {
+    image->scale(target, 0, 0, placement.width, placement.height, placement.offsetX, placement.offsetY,
+                 placement.scaleX, placement.scaleY, Gdk::INTERP_BILINEAR);
+  }
+  return target;
 }
 
 std::span<const std::uint8_t> EmbeddedAssets::login() { return embedded_png::kLoginPng; }
